When some checks on field definitions, index definitions and parameter lists fail, the report says too little to act on. An index lookup that finds the wrong index shows two addresses, two parameter lists that should compare equal show just a boolean, and a wrong number of copied fields shows just the count. Please make these failures say what was actually found: the name, key fields and options of the index, the contents of both parameter lists, and the field definitions present. The conditions being checked must stay as they are, so that passing runs look the same.

The index lookups are the clearest case. `GetIndexForFields` answers a pointer to a `TIndexDef`, and the checks compare that pointer with `&both`, with the result of `FindDef("Naam")` or with `nullptr`. The comparison itself is right, because the lookup must answer the very definition held in the list. The report is the weak part: for two unequal pointers the test framework prints two addresses, and an address says nothing about which index was chosen.

Take the lookup of `"Naam"` with `false`, which has to pass over the case-insensitive Naam index and take NaamType. Suppose a regression made it answer the Naam index instead. Today the failure shows two hexadecimal values followed by "leading fields, case-sensitive". I would still need a debugger or a temporary print to learn which index came back. With the new message the same failure ends in "found index 'Naam'", followed by its key fields and `(ixCaseInsensitive)`, which points straight at the option test in the lookup. If the lookup found nothing at all, the message reads "found no index".

The parameter lists have the same problem in another form. `copy.IsEqual(params)` answers a `bool`, so a failure reports that the value was false where true was expected. `IsEqual` covers names, types and values in order, so there are several possible reasons for a false, and the report distinguishes none of them. The opposite check, after Naam is set to `"Stamppot"` in the copy, is just as silent when it fails.

For those two checks I want both lists in the message, one parameter per line, so that the differing line can be found by eye. If `IsEqual` wrongly answered true after the change to `"Stamppot"`, the copy's line for Naam would contain `value 'Stamppot'` and the source's line would show its own value. That tells me that the assignment worked and the comparison is at fault. If both lines showed the same text, the suspicion would move to the assignment.

The field definition checks compare counts, types and numbers. When the copy holds one definition instead of two, the report gives the two counts but not which definition is missing. The type check prints enumerators as plain numbers. Listing each definition with its number, name and type makes the gap visible, and an empty list is spelled out as "(empty)" so that the message does not simply stop after the colon. The check on a closed dataset that expects three definitions after `Update` benefits in the same way.

Option sets need names as well. The check that `FromBits(2)` equals a set with only `ixUnique` compares two objects of a set type, and the framework probably prints such an object as raw bytes. Naming the options helps here: a decoder that was off by one position would report "bits 2 decode to ixDescending" instead of a byte dump. The check that the copied index still contains `ixCaseInsensitive` only reports false today, so it gets the names of the options that did arrive.

I considered teaching the test framework to print these types itself, through a `PrintTo` overload per type. That does not help the pointer checks without further work, since a pointer is still printed as an address, and it does nothing for a `bool` result. Such overloads would also have to live in the namespace of the types, where a second test file could define a different one for the same type. Small functions in the unnamed namespace of this test avoid that clash and can be used for pointers, lists and sets alike.

I also considered `SCOPED_TRACE`, which would attach one description to a group of checks. Its text is built on every run, passing or not, and it describes the state at the moment the trace is set. The field test clears the copy partway through, so a trace set before that point would be stale afterwards. A message streamed onto a check is evaluated only when that check fails, and it then describes the objects as they are at that moment.

The parameter description needs some care with values. `Variant::AsString` raises for arrays, and the BLOB parameter in this test probably holds a byte array, so converting every value blindly could turn a failed check into an unrelated conversion exception. The description therefore asks `IsArray` first and only writes "array" in that case. This means that two BLOBs with different bytes look alike in the message, which I accept, because the names, types and remaining values are what usually differ. NULL gets its own word, since its text is the empty string and would otherwise look like an empty value. The binding is printed too, although `IsEqual` is declared as covering only names, types and values, because it helps to tell a parameter that was never assigned from one that was set to NULL.

Data types appear as numbers in the descriptions. A table of type names would have to follow the whole `TFieldType` enumeration, which is declared elsewhere and would drift out of step. The numbers are enough to see that two lines differ, and they match what the framework prints for a failed type comparison. The index options are only six and are declared together in `TIndexOption`, so a small table of names is reasonable for them.

In the lookup test I keep each answer in one local pointer, `found`, so that the check and its message speak about the same result and the lookup is not repeated while a failure is being reported. `FindIndexForFields` answers a reference, so its address goes into the same pointer, and the comparison with `&both` still tests identity. The pointer is to `const`, because the test only inspects the definition.

No condition changes, so no expected value changes either: the same pointers, counts, booleans and option sets are compared as before. I do not add tests for the descriptions, since they are used only in messages. What deserves a trial by hand is one deliberately wrong expectation per kind of check, to confirm that each message reads well and that the list descriptions start on their own lines.

@@ -14,6 +14,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The helpers below describe definitions and parameters in failure messages, where the checks
+// themselves would print addresses, bytes or a bare boolean.
+
+// The names of the options in the set, separated by spaces; "none" for an empty set.
+std::string OptionNames(TIndexOptions options)
+{
+    const std::pair<TIndexOption, const char *> entries[] = {
+        {ixPrimary, "ixPrimary"},       {ixUnique, "ixUnique"},
+        {ixDescending, "ixDescending"}, {ixCaseInsensitive, "ixCaseInsensitive"},
+        {ixExpression, "ixExpression"}, {ixNonMaintained, "ixNonMaintained"},
+    };
+    std::string names;
+    for (const auto &[option, name] : entries)
+        if (options.Contains(option))
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Name, key fields and options of an index; nullptr gives "no index".
+std::string DescribeIndex(const TIndexDef *def)
+{
+    if (!def)
+        return "no index";
+    return "index '" + def->Name() + "' on '" + def->Fields() + "' (" + OptionNames(def->Options()) + ")";
+}
+
+// One line per definition: number, name and type.
+std::string DescribeFieldDefs(const TFieldDefs &defs)
+{
+    std::string text;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef &def = defs.Items(i);
+        text += "\n  " + std::to_string(def.FieldNo()) + " '" + def.Name() + "' type " +
+                std::to_string(static_cast<int>(def.DataType()));
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// One line per parameter: name, type, value and binding.
+std::string DescribeParams(const TParams &params)
+{
+    std::string text;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam &param = params.Items(i);
+        text += "\n  '" + param.Name() + "' type " + std::to_string(static_cast<int>(param.DataType()));
+        if (param.IsNull())
+            text += " NULL";
+        else if (param.Value().IsArray())
+            text += " array"; // AsString raises for arrays
+        else
+            text += " value '" + param.Value().AsString() + "'";
+        text += param.Bound() ? " bound" : " unbound";
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
 
 TEST(DataText, NamesCompareWithoutCase)
 {
@@ -65,13 +121,13 @@
     // Assign copies each definition's name, type and number into a list that stays independent, so
     // clearing the copy leaves the source with two.
     copy.Assign(defs);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 2) << "copy:" << DescribeFieldDefs(copy);
     EXPECT_EQ(copy.Items(0).Name(), "Foto");
-    EXPECT_EQ(copy.Items(0).DataType(), ftGraphic);
-    EXPECT_EQ(copy.Items(1).FieldNo(), 2);
+    EXPECT_EQ(copy.Items(0).DataType(), ftGraphic) << "copy:" << DescribeFieldDefs(copy);
+    EXPECT_EQ(copy.Items(1).FieldNo(), 2) << "copy:" << DescribeFieldDefs(copy);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
-    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Count(), 2) << "source after clearing the copy:" << DescribeFieldDefs(defs);
 }
 
 // Update asks the implementation for its definitions without opening the dataset, marks the list
@@ -81,7 +137,7 @@
     TMemoryDataSet dataSet(RecipeColumns());
     EXPECT_EQ(dataSet.FieldDefs().Count(), 0);
     dataSet.FieldDefs().Update();
-    ASSERT_EQ(dataSet.FieldDefs().Count(), 3);
+    ASSERT_EQ(dataSet.FieldDefs().Count(), 3) << "updated:" << DescribeFieldDefs(dataSet.FieldDefs());
     EXPECT_EQ(dataSet.FieldDefs().Items(2).Name(), "Snel");
     EXPECT_TRUE(dataSet.FieldDefs().Updated());
     EXPECT_FALSE(dataSet.Active());
@@ -101,27 +157,33 @@
     // Naam.
     EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("NAAM", "Type"); }), "Duplicate index name 'NAAM'");
     // A case-insensitive lookup finds the Naam index, which carries ixCaseInsensitive.
-    EXPECT_EQ(defs.GetIndexForFields("naam", true), defs.FindDef("Naam"));
+    const TIndexDef *found = defs.GetIndexForFields("naam", true);
+    EXPECT_EQ(found, defs.FindDef("Naam")) << "found " << DescribeIndex(found);
     // A case-sensitive lookup passes over the case-insensitive Naam index and takes NaamType,
     // whose field list begins with Naam.
-    EXPECT_EQ(defs.GetIndexForFields("Naam", false), &both) << "leading fields, case-sensitive";
+    found = defs.GetIndexForFields("Naam", false);
+    EXPECT_EQ(found, &both) << "leading fields, case-sensitive; found " << DescribeIndex(found);
     // Type is only the second field of NaamType and no index begins with it, so nothing is found.
-    EXPECT_EQ(defs.GetIndexForFields("Type", false), nullptr);
+    found = defs.GetIndexForFields("Type", false);
+    EXPECT_EQ(found, nullptr) << "found " << DescribeIndex(found);
     // Spaces after the separator are ignored when the field list is matched. FindIndexForFields
     // raises where GetIndexForFields answers nullptr.
-    EXPECT_EQ(&defs.FindIndexForFields("Naam; Type"), &both);
+    found = &defs.FindIndexForFields("Naam; Type");
+    EXPECT_EQ(found, &both) << "found " << DescribeIndex(found);
     EXPECT_EQ(DatabaseErrorOf([&] { defs.FindIndexForFields("Type"); }), "No index for fields 'Type'");
     // The option bits are what files store: bit 0 primary, bit 1 unique.
     EXPECT_EQ(defs.Items(0).Options().Bits(), 3u);
     // Bits 2 has only bit 1 set, so it decodes to unique without primary.
-    EXPECT_EQ(TIndexOptions::FromBits(2), TIndexOptions({ixUnique}));
+    EXPECT_EQ(TIndexOptions::FromBits(2), TIndexOptions({ixUnique}))
+        << "bits 2 decode to " << OptionNames(TIndexOptions::FromBits(2));
 
     TIndexDefs copy;
     copy.Assign(defs);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Items(2).DescFields(), "Type");
     EXPECT_EQ(copy.Items(2).CaseInsFields(), "Naam");
-    EXPECT_TRUE(copy.Items(1).Options().Contains(ixCaseInsensitive));
+    EXPECT_TRUE(copy.Items(1).Options().Contains(ixCaseInsensitive))
+        << "copied " << DescribeIndex(&copy.Items(1));
 
     int updates = 0;
     // The callback fills the list, and Update runs it only while the list is not marked updated.
@@ -173,9 +235,11 @@
     TParams copy;
     copy.Assign(params);
     // IsEqual takes values into account, so changing one value in the copy makes the lists differ.
-    EXPECT_TRUE(copy.IsEqual(params));
+    EXPECT_TRUE(copy.IsEqual(params))
+        << "copy:" << DescribeParams(copy) << "\nsource:" << DescribeParams(params);
     copy.ParamByName("Naam").SetAsString("Stamppot");
-    EXPECT_FALSE(copy.IsEqual(params));
+    EXPECT_FALSE(copy.IsEqual(params))
+        << "copy:" << DescribeParams(copy) << "\nsource:" << DescribeParams(params);
     // AssignValues copies the values across without renaming the target's parameters.
     params.AssignValues(copy);
     EXPECT_EQ(params.ParamByName("Naam").AsString(), "Stamppot");
